Each makeup layer picture has a fixed size that is meant to hold its largest look. If a look outgrows that size, its picture is written with the overhang sliced off, and the generator says nothing, so the fault only shows as a straight cut on the bride's face or hair.

When a look visibly reaches an edge of its picture that lies within the stage, the generator should say so on stderr, with the file name, the picture size and the sides concerned. Edges off the stage should not be reported. The pictures themselves must stay the same and still be written.

Both `makeupFace` and `makeupHair` work the same way today. They create a `kit::Picture` of a fixed size, let `items::drawOnBride` draw one look into it through a placement, and save the result. Cairo clips whatever falls outside the surface, so a look that is too wide or too tall loses its overhang without any error, and `pic.save` writes a valid PNG either way.

The sizes are chosen by hand and the looks are described as data in the item tables, so the two can drift apart. Someone who lengthens an earring or raises the hair has no reason to think of the picture size. The generator is the best place to notice, because it holds both the finished pixels and the placement of the picture on the stage.

`kit::Picture` already offers `visibleBox()`, the smallest box around pixels whose alpha is above a threshold, which is 8 by default. If that box starts at column 0, or ends at `pic.width()`, the look touches the left or right border, and the same test works for rows. The default threshold suits this purpose, because the last faint pixels of a soft fade should not count. An empty box means that nothing visible was drawn, which is normal for a none item of jewellery, so it yields no report.

Touching a border is not always a fault, and the hair shows why. The comment in `makeupHair` says the layers hang to below the bottom of the screen, so long hair is expected to run into the lower edge of its picture. With the front layer centred at (440.91, 377.22) and a height of 1024, that edge lies at y = -134.78, where nobody sees the cut. I therefore compare each edge with the stage bounds, `kDesignWidth` by `kDesignHeight`, and report only edges strictly inside them. The 700-wide back picture benefits as well: its right edge is at x = 790.91, beyond the stage width of 768, while its left edge at 90.91 is still checked.

Take a front hairstyle 3 whose locks have opaque pixels in column 0 of the 600-wide picture. The present code saves `Mackup_Use_Hair_Front3.png` silently. The new code sees `box.x` equal to 0 and a left edge at x = 140.91, so it prints "Mackup_Use_Hair_Front3.png: the look reaches the edge of its 600 x 1024 picture (left)" and then saves the same picture. If the same style touches only the bottom row, nothing is printed in either case.

I considered two other responses. Growing the picture automatically would change its size and, for a layer that is not anchored at its centre, would need the placement recomputed too; it would also hide the decision from whoever maintains the sizes. Failing the run is too strict, because a look that fits its picture exactly also touches the border without losing anything. The pixels cannot tell these two cases apart, so the message says that the look reaches the edge, not that it is cut, and leaves the judgement to the reader.

The check needs the same placement that the drawing used, so I compute it once per layer and pass it both to the pen and to the saving step. A small `saveLayer` helper then does the check and the save for the face layers, the front hair and the back hair, which keeps the three from diverging. `placement` depends only on the layer and the size, so computing it outside the item loop gives the same values. The only new include is `<cstdio>` for `std::fprintf`.

A test should pin down that the written PNG bytes match those from before, since the check only reads the surface. Beyond that, it is worth checking that a deliberately undersized face layer produces one line naming the right sides, and that a hairstyle running off the bottom of the stage produces none. Some existing looks may already touch an edge and start to be reported. That has to be checked by running the generator, and any such report deserves a look at the picture before its size is changed.

@@ -6,6 +6,7 @@
 #include "tools/items/item_table.h"
 #include "tools/pictures/makeup_groups.h"
 
+#include <cstdio>
 #include <string>
 
 namespace art {
@@ -39,16 +40,45 @@
 
 bride::Frame makeupFrame() { return {1, ml::kBrideOffset.x, ml::kBrideOffset.y}; }
 
+// The sides on which the look drawn in `pic` reaches the picture's edge, so that it may be cut off
+// there. Edges that lie off the stage do not count: nobody sees a cut there.
+std::string cutSides(const kit::Picture& pic, const bride::Placement& at) {
+    const kit::Box box = pic.visibleBox();
+    if (box.empty()) return {};  // a none item may draw nothing
+    std::string sides;
+    const auto check = [&sides](bool reached, bool onStage, const char* side) {
+        if (!reached || !onStage) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    check(box.x <= 0, at.cx - at.w / 2.0 > 0, "left");
+    check(box.x + box.w >= pic.width(), at.cx + at.w / 2.0 < ml::kDesignWidth, "right");
+    check(box.y <= 0, at.cy + at.h / 2.0 < ml::kDesignHeight, "top");
+    check(box.y + box.h >= pic.height(), at.cy - at.h / 2.0 > 0, "bottom");
+    return sides;
+}
+
+// Saves a layer picture placed at `at`, and warns if its look seems to need a larger one.
+void saveLayer(kit::AssetWriter& out, const kit::Picture& pic, const bride::Placement& at, const std::string& name) {
+    const std::string sides = cutSides(pic, at);
+    if (!sides.empty())
+        std::fprintf(stderr, "%s: the look reaches the edge of its %d x %d picture (%s)\n", name.c_str(),
+                     pic.width(), pic.height(), sides.c_str());
+    pic.save(out, name);
+}
+
 }  // namespace
 
 void makeupFace(kit::AssetWriter& out) {
     const bride::Frame frame = makeupFrame();
-    for (const FaceLayer& f : kFaceLayers)
+    for (const FaceLayer& f : kFaceLayers) {
+        const bride::Placement at = placement(f.layer, f.w, f.h);
         for (int item = f.first; item <= f.last; ++item) {
             kit::Picture pic(f.w, f.h);
-            items::drawOnBride(pic.cr(), {frame, placement(f.layer, f.w, f.h)}, f.category, item);
-            pic.save(out, ml::pictureName(ml::kCategories[f.category].layerPattern, item));
+            items::drawOnBride(pic.cr(), {frame, at}, f.category, item);
+            saveLayer(out, pic, at, ml::pictureName(ml::kCategories[f.category].layerPattern, item));
         }
+    }
 }
 
 void makeupHair(kit::AssetWriter& out) {
@@ -56,15 +86,17 @@
     // so they are as tall as a picture may be; styles 1 to 10 (hair has no none item).
     constexpr int kW = 600, kBackW = 700, kH = 1024;  // the back volume reaches wider
     const bride::Frame frame = makeupFrame();
+    const bride::Placement front = placement(ml::kHairFrontLayer, kW, kH);
+    const bride::Placement back = placement(ml::kHairBackLayer, kBackW, kH);
     for (int style = 1; style <= ml::kHairDefault; ++style) {
         kit::Picture pic(kW, kH);
-        items::drawOnBride(pic.cr(), {frame, placement(ml::kHairFrontLayer, kW, kH)}, ml::kHair, style);
-        pic.save(out, ml::pictureName(ml::kCategories[ml::kHair].layerPattern, style));
+        items::drawOnBride(pic.cr(), {frame, front}, ml::kHair, style);
+        saveLayer(out, pic, front, ml::pictureName(ml::kCategories[ml::kHair].layerPattern, style));
     }
     for (int style : ml::kHairWithBack) {
         kit::Picture pic(kBackW, kH);
-        items::drawOnBride(pic.cr(), {frame, placement(ml::kHairBackLayer, kBackW, kH)}, ml::kHair, style, items::Piece::Back);
-        pic.save(out, ml::pictureName(ml::kHairBackPattern, style));
+        items::drawOnBride(pic.cr(), {frame, back}, ml::kHair, style, items::Piece::Back);
+        saveLayer(out, pic, back, ml::pictureName(ml::kHairBackPattern, style));
     }
 }
 
